Clearing out leftover temporary files can remove files that are still needed. When a database has a name ending in 'N', such as client1.mdN, its own rollback journal is taken for the journal of an old compaction copy and deleted, even though the database itself is kept. An interrupted transaction can then no longer be rolled back. Separately, a signal that arrives while an operation waits for its shared folder lock leaves it working without that lock, so another process may delete its temporary files. Journals of kept databases should survive, and an interrupted lock wait should not cost the operation its protection.

The clean-up decides by name what belongs to us. In leftoverTempFiles, a directory entry counts as ours when it matches the copyName pattern, when it equals compactName, or when it equals compactName followed by "-journal". An entry that passes is then dropped only if its canonical path is in kept. That list holds the canonical path of the database and of each entry in keep, and nothing else. So the database file is protected, but the journal beside it is not.

This matters when a real database carries the name that a compaction copy would have. compactTempPath replaces the last character with 'N', so a path that already ends in 'N' comes back unchanged. For such a database the compaction copy's name is the database's own name, and the copy's journal name is the database's own journal name. The first collision is caught by kept, and the second is not.

Take path "/data/client1.mdN" with an empty keep list, where both "client1.mdN" and "client1.mdN-journal" exist and no symbolic links are involved. Today kept is just "/data/client1.mdN". The database matches compactName and is skipped, but the journal matches the second comparison, is not in kept, and is returned as a leftover. With the new lines kept also holds "/data/client1.mdN-journal", so neither file is returned.

The same thing happens from the neighbouring database. With path "/data/client1.mdb" and "/data/client1.mdN" in keep, the caller says explicitly that the second file is a database in use, yet its journal is still returned. TempFolderGuard passes that list straight to QFile::remove. The program also clears leftovers at start-up for its tank data and client paths, which is probably just when a journal from a killed run is waiting. Losing it means that the next opening of the database has nothing to roll back, and half-written changes stay in the file.

I want the fix in the kept list and not in the name test. One alternative is to skip the compaction comparison whenever compactName equals the database's file name. That handles the first example but not the second, where the two names differ and only keep tells us that the file is live. It would also do nothing for a kept file whose name matches copyName. Protecting the journal of everything we protect covers these cases with one rule.

Symbolic links need some care in building that list. A kept path may be a link, and the engine may put the journal beside the file that the link names or beside the link itself. I don't want the clean-up to depend on which it does, so keptPaths adds both: the journal name formed from the canonical path, and the canonical form of the journal name formed from the path as given. The second form also helps when the database file is missing but its journal is there. In that case canonical falls back to the absolute path for the database, while the existing journal can still be resolved properly.

Genuine leftovers must still go. With path "/data/client1.mdb" and nothing in keep, kept gains "/data/client1.mdb-journal", which has no bearing on "client1.mdN" or "client1.mdN-journal". Both are still returned, as before. Empty strings in the list are passed over, because appending a suffix to an empty path would give a meaningless relative name.

The other way to lose a needed file is through the lock. The constructor tries for an exclusive lock with LOCK_NB and then asks for LOCK_SH, and the result of the second call is ignored. That call can wait when another process holds the exclusive lock for its own clean-up. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with errno set to EINTR. The guard then carries on with an open descriptor and no lock.

An operation in that state writes its temporary file unprotected. Another process can take the exclusive lock, find a name matching copyName, and remove the file while it is still being written. The lock exists to prevent exactly this, so I repeat the call as long as the error is EINTR. The repeat lives in a small lockFolder helper used for both requests. The exclusive one still returns at once when the folder is busy, because that failure is EWOULDBLOCK and is not repeated.

Other lock failures keep their present treatment. A file system that does not support flock refuses the exclusive request, so nothing is cleaned there, and the operation goes ahead. I considered raising an error when the shared lock cannot be had, but that would make backups fail on folders where they can work today. It would be a change of behaviour that this problem does not call for.

The comments have to follow the behaviour. The one above databasesInUse speaks of the database file alone, and it should mention the journal too. A remark in compactTempPath about paths already ending in 'N' is also worthwhile, since that case is the source of the confusion and is easy to miss when reading the function. Its return value stays as it is.

Tests should create "client1.mdN" and "client1.mdN-journal" in a temporary folder and check that leftoverTempFiles returns neither, once with "client1.mdN" as the path and once with "client1.mdb" as the path and "client1.mdN" in keep. A third case with an empty keep list and "client1.mdb" as the path should still return both, so that the protection does not grow too wide. A case with a kept symbolic link would pin the two journal positions. The interrupted wait is harder to test reliably, since it needs a second lock holder and a timed signal, so I would settle for checking that part by reading.

@@ -24,7 +24,32 @@
     return c.isEmpty() ? fi.absoluteFilePath() : c;
 }
 
-// Every path the program has a database at now: such a file is never a leftover.
+// The name of the rollback journal that belongs to the database file `path` (a path or a bare
+// file name).
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// The canonical paths that a clean-up must leave alone for these databases: each file and its
+// journal. Without the journal an interrupted transaction could not be rolled back.
+QStringList keptPaths(const QStringList &databases)
+{
+    QStringList out;
+    for (const QString &p : databases) {
+        if (p.isEmpty())
+            continue;
+        const QString file = canonical(p);
+        out << file;
+        // For a symbolic link the journal may be beside the file it names or beside the link.
+        out << journalOf(file);
+        out << canonical(journalOf(p));
+    }
+    return out;
+}
+
+// Every path the program has a database at now: neither such a file nor its journal is ever a
+// leftover.
 QStringList databasesInUse()
 {
     QStringList out;
@@ -44,12 +69,25 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Applies a flock() operation to an open folder; true when the lock is held. A signal can end
+// the wait for a lock without giving it, so an interrupted call is repeated.
+bool lockFolder(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 QString compactTempPath(const QString &path)
 {
     if (path.isEmpty())
         return QString();
+    // A path that already ends in 'N' comes back unchanged: it then names the database itself,
+    // which leftoverTempFiles() keeps together with its journal.
     QString temp = path;
     temp[temp.size() - 1] = QLatin1Char('N');
     return temp;
@@ -64,9 +102,7 @@
     const QDir dir = fi.absoluteDir();
     if (!dir.exists())
         return out;
-    QStringList kept{canonical(path)};
-    for (const QString &k : keep)
-        kept << canonical(k);
+    const QStringList kept = keptPaths(QStringList{path} + keep);
 
     // Backup, restore and new-database copies: ".<name>.<8 hex>.tmp", and the engine's own
     // ".<that name>.<32 hex>.tmp" inside it; each may have a journal.
@@ -76,10 +112,12 @@
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : entries) {
         const bool ours = copyName.match(name).hasMatch() || name == compactName
-                          || name == compactName + QStringLiteral("-journal");
+                          || name == journalOf(compactName);
         if (!ours)
             continue;
         const QString file = dir.filePath(name);
+        // The name alone does not tell a copy from a database that happens to be called so, nor
+        // the journal of the one from the journal of the other.
         if (kept.contains(canonical(file)))
             continue;
         out << file;
@@ -93,11 +131,13 @@
     if (m_fd < 0)
         return; // a folder we cannot open we cannot clean either; the operation reports its own errors
     // Only when no other operation (of this or another process) works in the folder.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockFolder(m_fd, LOCK_EX | LOCK_NB)) {
         for (const QString &file : leftoverTempFiles(path, keep + databasesInUse()))
             QFile::remove(file);
     }
-    ::flock(m_fd, LOCK_SH);
+    // Shared from here on. This may wait for the clean-up of another process; without the lock
+    // a later clean-up there could remove the files this operation is writing.
+    lockFolder(m_fd, LOCK_SH);
 }
 
 TempFolderGuard::~TempFolderGuard()
